The two tests of the coordinate readout dialog, one for a design and one for a drawing, each spell out the same steps: open the modeless window, check its title, compare the rows and the selection of its combo boxes, and confirm that it has closed. The repetition hides what differs between the two tests, and the rows of a combo can sit far from its expected selection. Please state the shared steps once and keep the rows and selection of a combo together. Every present check must remain, and a dialog that fails to open must still stop the test at once.

Both readout tests open the dialog in the same way. They assert that ShowCoordinateReadoutDlgBox returns 0, assert that the window it hands back is real, and compare the title. The only value that differs is the title, "Coordinate Readout" for the design and "Drawing Units" for the drawing. That is one procedure with one parameter, but it is written out twice.

The end of the two tests repeats as well. After the click on OK in the design test, and after Escape in the drawing test, the same two expectations follow: the window no longer exists, and ModelessSlotWindow gives nothing for kSlotCoordinateReadout. Together they mean that the dialog has closed, and neither test says so by name.

The combo checks are the larger part. In the design test, five combos have their rows compared first, and then five selections are compared in a second group. To learn what combo 105 should look like, I have to read its rows in one group and find "Bearing" in the other. The drawing test already keeps each pair close together, but it still needs two statements per combo.

There is also some noise from the macro. Because EXPECT_EQ is a macro, each braced list of rows has to be wrapped in parentheses and given its type, std::vector<std::string>, so that the commas do not split the arguments. A plain function that takes a const std::vector<std::string>& accepts the bare braces, so the call contains only the data that matters.

I therefore want a free function, ExpectCombo, that takes the dialog, the control id, the rows and the selected text. It belongs directly after SelectedText, because it only combines that function with ComboRows and needs nothing from the fixture. The opening and closing steps need Request() or concern this one dialog, so they become members of UnitDialogs, named OpenReadout and ExpectReadoutClosed.

I considered putting these two members in UnitDialogsBase, but TextEditDialog derives from it too and its tests have no readout dialog to open. I also considered a table of combos with a loop in each test. That would need a struct and a loop to replace a handful of calls, and the calls read well enough as a list on their own.

The point that needs care is the fatal assertion. ASSERT_EQ and ASSERT_TRUE return from the function that contains them. Inside OpenReadout they would leave only OpenReadout, and the test body would continue. If the launcher returned 1, for example, the present test stops right there, whereas a bare call to the helper would go on to query combos of a window that was never created.

For that reason each call to OpenReadout is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The assertions also require a function that returns void, so the window comes back through a pointer parameter, just as the launcher itself hands it back. A comment on the helper states the wrapping rule, because forgetting it would not cause a compile error.

The title comparison stays an EXPECT_EQ inside the helper. A wrong title is worth reporting, but it does not prevent the remaining checks from running, and this is how both tests treat it today. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so a title mismatch still lets the test continue to the combos.

One check is deliberately left out of OpenReadout. The design test compares ModelessSlotWindow with the open window, while the drawing test only checks that the slot is empty at the end. A drawing's dialog probably occupies the same slot, but the empty slot at the end does not prove it. Moving the check into the helper would add an expectation about the drawing that I have not confirmed, so it stays in the design test.

Combo 105 of the design serves as an example. ReadOutAngleMode is 2, the rows are "Conventional", "Azimuth" and "Bearing", and the selection is "Bearing". Today one statement compares the three rows and another, five statements later, compares the selection. With ExpectCombo, one call carries the three rows and "Bearing", and it makes the same two comparisons. If the dialog selected "Azimuth" instead, both forms would fail on the selected text.

In the drawing test, combo 102 has nine rows from 0'-0" to 0'-0 1/256", with 0'-0 1/8" selected, and it too becomes one call with the same strings. Combo 106 stays as it is, because the test states only its selection, N 0d00'00"E, and no rows at that point. I do not want to invent a list of rows just to make it fit the helper.

Moving an expectation into a function changes the line that gtest reports: it becomes a line in ExpectCombo and no longer the one in the test. To keep a failure easy to place, both comparisons append the control id, so the output says "combo 102", for instance. Each id is passed to ExpectCombo once per test, so the id and the test name together identify the call. An empty combo still compares safely, since SelectedText gives an empty string when no valid row is selected.

The order of the reads shifts slightly in the design test, because each selection is now read right after its rows and not after all five lists. Reading rows and selection should not alter the dialog, so this has no effect on the results. The second launch that expects 1 for "already open" stays a direct call, because it passes no window pointer and expects a different result. No new test case is needed: the two existing tests exercise all three helpers, and what they pin down is the same as before.

@@ -60,6 +60,13 @@
   const int row = Selected(dialog, id);
   const std::vector<std::string> rows = ComboRows(dialog, id);
   return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)] : "";
+}
+
+// Checks that a combo lists exactly these rows, in this order, and has the given one selected. The
+// id goes into the message, since a failure is reported at the lines below and not at the caller's.
+void ExpectCombo(p::Window dialog, int id, const std::vector<std::string>& rows, const std::string& selected) {
+  EXPECT_EQ(ComboRows(dialog, id), rows) << "combo " << id;
+  EXPECT_EQ(SelectedText(dialog, id), selected) << "combo " << id;
 }
 
 // Shared fixture for dialogs that edit the settings of an open file. OpenDesign or OpenDrawing
@@ -131,7 +138,25 @@
 
 // ---- Working units -------------------------------------------------------------------------------
 
-class UnitDialogs : public UnitDialogsBase {};
+// Adds the steps shared by the tests of the coordinate readout dialog, which one launcher opens
+// for a design and for a drawing.
+class UnitDialogs : public UnitDialogsBase {
+ protected:
+  // This dialog is modeless: the call returns at once with the window, so a test works on it
+  // directly without an observer. The assertions leave only this function, so a test calls it
+  // within ASSERT_NO_FATAL_FAILURE to stop when there is no window.
+  void OpenReadout(const std::string& title, p::Window* dialog) {
+    ASSERT_EQ(ShowCoordinateReadoutDlgBox(Request(), dialog), 0);
+    ASSERT_TRUE(p::IsWindow(*dialog));
+    EXPECT_EQ(p::GetWindowText(*dialog), title);
+  }
+  // Closed means that the window is gone and that its slot is free again.
+  void ExpectReadoutClosed(p::Window dialog) {
+    EXPECT_FALSE(p::IsWindow(dialog));
+    EXPECT_FALSE(ModelessSlotWindow(kSlotCoordinateReadout));
+  }
+};
+
 class TextEditDialog : public UnitDialogsBase {};
 
 TEST_F(UnitDialogs, WorkingAreaIsTwoTo32OverTheResolutionTruncatedAndNeverTwoTo32) {
@@ -255,23 +280,15 @@
   s.ReadOutAngleMode = 2;
 
   p::Window d;
-  // This dialog is modeless: the call returns at once with the window, so the test works on it
-  // directly without an observer.
-  ASSERT_EQ(ShowCoordinateReadoutDlgBox(Request(), &d), 0);
-  ASSERT_TRUE(p::IsWindow(d));
-  EXPECT_EQ(p::GetWindowText(d), "Coordinate Readout");
+  ASSERT_NO_FATAL_FAILURE(OpenReadout("Coordinate Readout", &d));
   EXPECT_EQ(ModelessSlotWindow(kSlotCoordinateReadout), d);
-  EXPECT_EQ(ComboRows(d, 101), (std::vector<std::string>{"Master Units", "Sub Units", "Working Units"}));
-  EXPECT_EQ(ComboRows(d, 102), (std::vector<std::string>{"0", ".1", ".12", ".123", ".1234", ".12345", ".123456",
-                                                         "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"}));
-  EXPECT_EQ(ComboRows(d, 104), (std::vector<std::string>{"DD.DDDD", "Deg Min Sec"}));
-  EXPECT_EQ(ComboRows(d, 105), (std::vector<std::string>{"Conventional", "Azimuth", "Bearing"}));
-  EXPECT_EQ(ComboRows(d, 106), (std::vector<std::string>{"0", ".1", ".12", ".123", ".1234"}));
-  EXPECT_EQ(SelectedText(d, 101), "Master Units");
-  EXPECT_EQ(SelectedText(d, 102), "1/8");
-  EXPECT_EQ(SelectedText(d, 104), "Deg Min Sec");
-  EXPECT_EQ(SelectedText(d, 105), "Bearing");
-  EXPECT_EQ(SelectedText(d, 106), ".123");
+  ExpectCombo(d, 101, {"Master Units", "Sub Units", "Working Units"}, "Master Units");
+  ExpectCombo(d, 102,
+              {"0", ".1", ".12", ".123", ".1234", ".12345", ".123456", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"},
+              "1/8");
+  ExpectCombo(d, 104, {"DD.DDDD", "Deg Min Sec"}, "Deg Min Sec");
+  ExpectCombo(d, 105, {"Conventional", "Azimuth", "Bearing"}, "Bearing");
+  ExpectCombo(d, 106, {"0", ".1", ".12", ".123", ".1234"}, ".123");
   EXPECT_EQ(ShowCoordinateReadoutDlgBox(Request(), nullptr), 1) << "already open";
 
   // The readout unit takes two bits of the word that also holds the accuracy. Reading the two
@@ -303,8 +320,7 @@
   EXPECT_EQ(SelectedText(d, 101), "Working Units") << "refilled from the settings";
 
   ClickMiddle(p::GetDlgItem(d, p::IDOK));
-  EXPECT_FALSE(p::IsWindow(d));
-  EXPECT_FALSE(ModelessSlotWindow(kSlotCoordinateReadout));
+  ExpectReadoutClosed(d);
 }
 
 // Writes a small text DXF and returns its path: a header with the five unit variables and one line
@@ -346,21 +362,16 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->LinearUnitsMode, 4) << "the header's value";
   p::Window d;
-  ASSERT_EQ(ShowCoordinateReadoutDlgBox(Request(), &d), 0);
-  ASSERT_TRUE(p::IsWindow(d));
-  EXPECT_EQ(p::GetWindowText(d), "Drawing Units");
+  ASSERT_NO_FATAL_FAILURE(OpenReadout("Drawing Units", &d));
   // The rows are sorted by name while the stored codes are 4, 2, 3, 5 and 1, so a row number must
   // be translated before it is stored.
-  EXPECT_EQ(ComboRows(d, 101),
-            (std::vector<std::string>{"Architectural", "Decimal", "Engineering", "Fractional", "Scientific"}));
-  EXPECT_EQ(SelectedText(d, 101), "Architectural");
-  EXPECT_EQ(ComboRows(d, 102),
-            (std::vector<std::string>{"0'-0\"", "0'-0 1/2\"", "0'-0 1/4\"", "0'-0 1/8\"", "0'-0 1/16\"",
-                                      "0'-0 1/32\"", "0'-0 1/64\"", "0'-0 1/128\"", "0'-0 1/256\""}));
-  EXPECT_EQ(SelectedText(d, 102), "0'-0 1/8\"");
-  EXPECT_EQ(ComboRows(d, 104), (std::vector<std::string>{"Decimal Degrees", "Deg/Min/Sec", "Grads", "Radians",
-                                                         "Surveyor's Units"}));
-  EXPECT_EQ(SelectedText(d, 104), "Surveyor's Units");
+  ExpectCombo(d, 101, {"Architectural", "Decimal", "Engineering", "Fractional", "Scientific"}, "Architectural");
+  ExpectCombo(d, 102,
+              {"0'-0\"", "0'-0 1/2\"", "0'-0 1/4\"", "0'-0 1/8\"", "0'-0 1/16\"", "0'-0 1/32\"", "0'-0 1/64\"",
+               "0'-0 1/128\"", "0'-0 1/256\""},
+              "0'-0 1/8\"");
+  ExpectCombo(d, 104, {"Decimal Degrees", "Deg/Min/Sec", "Grads", "Radians", "Surveyor's Units"},
+              "Surveyor's Units");
   EXPECT_EQ(SelectedText(d, 106), "N 0d00'00\"E");
   EXPECT_EQ(p::IsDlgButtonChecked(d, 1108), p::BST_CHECKED);
 
@@ -382,8 +393,7 @@
   p::InjectChar(0x1B);
   // The injected character waits in the queue; the dialog sees it when the messages are pumped.
   p::PumpMessages();
-  EXPECT_FALSE(p::IsWindow(d));
-  EXPECT_FALSE(ModelessSlotWindow(kSlotCoordinateReadout));
+  ExpectReadoutClosed(d);
 }
 
 // Fractions run from whole units to 1/256, which is 2^-8, and so make nine rows. Engineering stops
